The device tests barely check the records that the simulated Korvat keeps of requests, mode changes and refusals. A mode change is compared only by whether the text was framed, and a refusal only by its address and command. Wrong times, a wrong direction or a wrong byte count would go unnoticed, although anyone diagnosing a failed host run relies on them. Please have the tests also cover when and in which direction the mode changed, the mode a request arrived in, the size and time of a refusal, and the order of several refusals. Existing checks must stay.

The simulated device keeps three kinds of record: requests, mode changes and violations. The tests use them as evidence, but they look at only part of each one. After the enter text, the test compares the `framed` member of the single mode change and nothing else in it. After a refused request, it compares `address` and `command`. A record can therefore be wrong in its other members while these tests still pass.

The members left out here are the ones that explain a failed run. `ModeChange` also has `timeMicros` and `toBootloader`, `Violation` also has `timeMicros` and `count`, and `RequestRecord` has `inBootloader`. The header gives each of them a clear meaning, so I can state expectations without changing the device. This is purely a gap in the tests, and I expect every new check to hold with the simulator as it stands.

The refusal case for a write reaching over 0x200 shows the gap well. Its payload asks for one block at 0x1FC, which is 8 bytes up to 0x203. A device that records a `count` of 4, meaning only the bytes below 0x200, passes the present checks because the address is still 0x1FC and the command still 0x02. The header defines `count` as the bytes the request would have touched, so the table will carry the expected 8 and the check will reject 4.

The refusal table also says little about where the protected area begins and ends. It has an erase at 0x1C0 and one write across the boundary. I add an erase of the byte at 0x000, an erase of the byte at 0x1FF, a two-byte erase starting at 0x1FF, and a write that ends exactly at 0x1FF. The one-byte erase at 0x1FF and the two-byte erase from there share an address, so only `count` tells their records apart.

With an erase at 0x000 in the table, the memory comparison can no longer start at 0x1C0. It will run from 0 up to 0x204, which covers the whole bootloader and the far end of the write at 0x1FC. The comment there speaks of the ranges of both cases, and that would become false with six cases, so it has to be reworded along with the loop.

For the time of a refusal I do not want to demand an exact number. The header gives `Violation::timeMicros` no precise definition, and the device could reasonably stamp the arrival of the request or the end of its service. What must hold is that the refusal is not earlier than the arrival of its request and not later than the end of the exchange. A default of 0 or a stamp from some other moment fails that, while either reasonable choice passes.

The time of entering the bootloader has a similar question, but only for the framed form. The raw text is 14 bytes, so at 1042 microseconds a byte its last character arrives 14588 microseconds after the start of the write. The framed text takes 18 bytes on the wire, and its last character is the 16th. The device watches for the text itself, so it may switch at 16672 or at the end byte at 18756. I allow that window for the framed form, and for the raw forms the window closes to a single value.

These times have to be relative to the moment of the write. The test's clock keeps running across the cases in the table, so the second case does not start at 0. I take the value of `now` just before the exchange and add the wire time to it. Without that, the first case would pass and the later ones would fail for no fault of the device.

No check follows a single device through both kinds of mode change together with the requests around them. I add a test that starts in the application, asks for the version, sends the raw text, asks again, sends the final request and asks once more. The raw text forms no frame, so four requests should be recorded, with `inBootloader` false, true, true, false. In that sequence `answered` follows the mode exactly, and `checksumOk` is true throughout, so the silence at both ends comes from the mode.

I start that test from a default device rather than one configured to start in its bootloader. That way both mode changes are caused by bytes on the line, and the expected count of two does not depend on what a device records at construction. The second change must have `toBootloader` false and `framed` false, since the header ties `framed` to entering. Its time must lie between the final request and the ignored version request that follows.

The test that sends a good frame and a damaged one in a single write is the natural place for the payloads. The second frame carries the payload 09 and the checksum 0xF8, and its record should hold just 09, because the payload is kept without the checksum byte. It should also not be marked malformed, since a wrong checksum and a wrong length are different faults. Both frames arrived in the bootloader, which the record should say as well.

One refusal per device cannot show order or leftovers. A second new test sends five requests to the same device: a refused erase at 0x1C0, an allowed erase at 0x200, a refused write at 0x1F8, an allowed write at 0x200 and an EEPROM write at index 0x10. There must be exactly two violations, 0x1C0 and then 0x1F8. The EEPROM write matters because its address is numerically below 0x200 yet lies in another memory, so it has to succeed without a violation.

Malformed requests border on refusals too. A request with a wrong length is dropped before its address can mean anything, so it must leave no violation even when it aims at the bootloader. I add an erase at 0x1C0 and a program write at 0x1F8, each one byte too long, to the malformed cases. The shared helper `ExpectUnchanged` will then require an empty violation list and an intact bootloader area, alongside the bytes it already compares.

Two smaller places complete this. In the test of back-to-back erases, both requests are 9 bytes, so the second arrives at 18756 microseconds while the first is still being served until 59378. The present checks look at reply times only, so a device stamping the second request at 59378 would pass; the new check demands 18756. For the withheld erase, the header says `answered` means a reply was made even if withheld, so I pin down that flag and the count of one withheld reply next to the erased byte.

@@ -149,10 +149,18 @@
         SCOPED_TRACE(c.name);
         KorvatDevice device;
         EXPECT_FALSE(device.InBootloader());
+        const std::uint64_t start = now;
         EXPECT_TRUE(Exchange(device, c.wire).empty());
         EXPECT_TRUE(device.InBootloader());
         ASSERT_EQ(device.ModeChanges().size(), 1u);
-        EXPECT_EQ(device.ModeChanges()[0].framed, c.framed);
+        const ModeChange& change = device.ModeChanges()[0];
+        EXPECT_TRUE(change.toBootloader);
+        EXPECT_EQ(change.framed, c.framed);
+        // Not before the text's last character has arrived and not after the last byte sent. In a
+        // frame the checksum and the end byte follow the text; raw, the two bounds are the same.
+        const std::size_t textEnd = c.wire.size() - (c.framed ? 2 : 0);
+        EXPECT_GE(change.timeMicros, start + textEnd * device.ByteMicros());
+        EXPECT_LE(change.timeMicros, start + c.wire.size() * device.ByteMicros());
         EXPECT_EQ(Exchange(device, Frame({0x00, 0x02})), VERSION_REPLY);
     }
 }
@@ -204,7 +212,51 @@
     EXPECT_EQ(device.Requests()[1].timeMicros, both.size() * device.ByteMicros());
     EXPECT_TRUE(device.Requests()[0].checksumOk);
     EXPECT_FALSE(device.Requests()[1].checksumOk);
+    EXPECT_TRUE(device.Requests()[0].answered);
     EXPECT_FALSE(device.Requests()[1].answered);
+    // The payload is kept without its checksum byte, even where that byte is wrong.
+    EXPECT_EQ(device.Requests()[0].payload, (Bytes{0x00, 0x02}));
+    EXPECT_EQ(device.Requests()[1].payload, (Bytes{0x09}));
+    // A wrong checksum is not a wrong length.
+    EXPECT_FALSE(device.Requests()[1].malformed);
+    EXPECT_EQ(device.MalformedRequests(), 0u);
+    for (const RequestRecord& r : device.Requests()) {
+        EXPECT_TRUE(r.inBootloader);
+    }
+}
+
+// Starts in the application, so that both mode changes come from bytes on the line. The raw text is
+// no frame and leaves no request record.
+TEST_F(DeviceProtocol, RecordsShowTheWayIntoTheBootloaderAndOut)
+{
+    KorvatDevice device;
+    const Bytes version = Frame({0x00, 0x02});
+    EXPECT_TRUE(Exchange(device, version).empty());
+    EXPECT_TRUE(Exchange(device, ENTER).empty());
+    EXPECT_EQ(Exchange(device, version), VERSION_REPLY);
+    EXPECT_EQ(Exchange(device, Frame({0x06, 0x01, 0x00, 0x00, 0x00, 0xFF})), Frame({0x06, 0x00}));
+    EXPECT_TRUE(Exchange(device, version).empty());
+
+    // Version, version, final, version. The final request arrived in the bootloader it ends.
+    const std::vector<RequestRecord>& requests = device.Requests();
+    const bool inBootloader[] = {false, true, true, false};
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(requests[i].checksumOk);
+        EXPECT_EQ(requests[i].inBootloader, inBootloader[i]);
+        EXPECT_EQ(requests[i].answered, inBootloader[i]);
+    }
+
+    const std::vector<ModeChange>& changes = device.ModeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(changes[0].toBootloader);
+    EXPECT_GT(changes[0].timeMicros, requests[0].timeMicros);
+    EXPECT_LT(changes[0].timeMicros, requests[1].timeMicros);
+    EXPECT_FALSE(changes[1].toBootloader);
+    EXPECT_FALSE(changes[1].framed);  // speaks of entering only
+    EXPECT_GE(changes[1].timeMicros, requests[2].timeMicros);
+    EXPECT_LT(changes[1].timeMicros, requests[3].timeMicros);
 }
 
 // ---------------------------------------------------------------- memory
@@ -293,14 +345,21 @@
         const char* name;
         Bytes payload;
         std::uint32_t address;
+        std::uint32_t count;
     };
     Bytes write1FC = {0x02, 0x01, 0xFC, 0x01, 0x00};
     // Five header bytes and eight data bytes of 0x11, a correct length, so the refusal is due to
     // the address. The range 0x1FC to 0x203 has four bytes on each side of the boundary.
     write1FC.resize(13, 0x11);
+    Bytes write1F8 = {0x02, 0x01, 0xF8, 0x01, 0x00};  // ends at 0x1FF
+    write1F8.resize(13, 0x11);
     const Case cases[] = {
-        {"erase at 0x1C0", {0x03, 0x40, 0xC0, 0x01, 0x00}, 0x1C0},
-        {"write reaching over 0x200", write1FC, 0x1FC},
+        {"erase at 0x1C0", {0x03, 0x40, 0xC0, 0x01, 0x00}, 0x1C0, 0x40},
+        {"erase of the first byte", {0x03, 0x01, 0x00, 0x00, 0x00}, 0x000, 1},
+        {"erase of the last byte", {0x03, 0x01, 0xFF, 0x01, 0x00}, 0x1FF, 1},
+        {"erase of a byte on each side", {0x03, 0x02, 0xFF, 0x01, 0x00}, 0x1FF, 2},
+        {"write ending below 0x200", write1F8, 0x1F8, 8},
+        {"write reaching over 0x200", write1FC, 0x1FC, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,13 +368,54 @@
         ASSERT_EQ(device.Violations().size(), 1u);
         EXPECT_EQ(device.Violations()[0].address, c.address);
         EXPECT_EQ(device.Violations()[0].command, c.payload[0]);
-        // Spans both cases' ranges. Bytes from 0x200 on must also be unchanged: a write that
+        // All the bytes asked for, not just those below 0x200.
+        EXPECT_EQ(device.Violations()[0].count, c.count);
+        // Refused after the request arrived and before the exchange was over.
+        ASSERT_EQ(device.Requests().size(), 1u);
+        EXPECT_GE(device.Violations()[0].timeMicros, device.Requests()[0].timeMicros);
+        EXPECT_LE(device.Violations()[0].timeMicros, now);
+        EXPECT_TRUE(device.Requests()[0].answered);
+        EXPECT_FALSE(device.Requests()[0].malformed);
+        // Spans the ranges of all cases. Bytes from 0x200 on must also be unchanged: a write that
         // touches the bootloader is refused whole, not trimmed to its allowed half.
-        for (std::uint32_t a = 0x1C0; a < 0x204; ++a) {
+        for (std::uint32_t a = 0; a < 0x204; ++a) {
             const std::uint8_t before = a < 0x200 ? BootloaderPatternByte(a) : 0x00;
             ASSERT_EQ(device.ProgramMemory()[a], before) << a;
         }
     }
+}
+
+// Refused and allowed requests in turn on one device: a refusal must not spoil the request after
+// it, and an allowed request must add no violation.
+TEST_F(DeviceMemory, KeepsOneViolationPerRefusalInOrder)
+{
+    KorvatDevice device(Bootloader());
+    Bytes writeBelow = {0x02, 0x01, 0xF8, 0x01, 0x00};
+    writeBelow.resize(13, 0x11);
+    Bytes writeAbove = {0x02, 0x01, 0x00, 0x02, 0x00};
+    writeAbove.resize(13, 0x22);
+    EXPECT_EQ(Exchange(device, Frame({0x03, 0x40, 0xC0, 0x01, 0x00})),
+              Frame({0x03, STATUS_REFUSED}));
+    EXPECT_EQ(Exchange(device, Frame({0x03, 0x40, 0x00, 0x02, 0x00})), Frame({0x03, 0x00}));
+    EXPECT_EQ(Exchange(device, Frame(writeBelow)), Frame({0x02, STATUS_REFUSED}));
+    EXPECT_EQ(Exchange(device, Frame(writeAbove)), Frame({0x02, 0x00}));
+    // 0x10 is an EEPROM index here, not an address in the bootloader.
+    EXPECT_EQ(Exchange(device, Frame({0x05, 0x01, 0x10, 0x00, 0x00, 0x42})), Frame({0x05, 0x00}));
+
+    ASSERT_EQ(device.Requests().size(), 5u);
+    ASSERT_EQ(device.Violations().size(), 2u);
+    EXPECT_EQ(device.Violations()[0].command, 0x03);
+    EXPECT_EQ(device.Violations()[0].address, 0x1C0u);
+    EXPECT_LT(device.Violations()[0].timeMicros, device.Requests()[1].timeMicros);
+    EXPECT_EQ(device.Violations()[1].command, 0x02);
+    EXPECT_EQ(device.Violations()[1].address, 0x1F8u);
+    EXPECT_GE(device.Violations()[1].timeMicros, device.Requests()[2].timeMicros);
+    EXPECT_LT(device.Violations()[1].timeMicros, device.Requests()[3].timeMicros);
+
+    EXPECT_EQ(device.ProgramMemory()[0x1FF], BootloaderPatternByte(0x1FF));
+    EXPECT_EQ(device.ProgramMemory()[0x200], 0x22);
+    EXPECT_EQ(device.ProgramMemory()[0x208], 0xFF);  // erased, then past the write
+    EXPECT_EQ(device.Eeprom()[0x10], 0x42);
 }
 
 // Requests whose length is not what their own fields say, each as a lost,
@@ -347,6 +447,10 @@
         {"EEPROM write one byte long", {0x05, 0x01, 0x80, 0x00, 0x00, 1, 2}},
         {"final one byte short", {0x06, 0x01, 0x00, 0x00, 0xFF}},
         {"final one byte long", {0x06, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00}},
+        // Aimed at the bootloader, but the wrong length comes first: dropped, not refused.
+        {"bootloader erase one byte long", {0x03, 0x40, 0xC0, 0x01, 0x00, 0x00}},
+        {"bootloader write one byte long",
+         {0x02, 0x01, 0xF8, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
 }
 
@@ -361,7 +465,12 @@
     for (std::uint32_t a = 0; a < EEPROM_SIZE; ++a) {
         ASSERT_EQ(device.Eeprom()[a], 0x00) << a;
     }
+    for (std::uint32_t a = 0; a < BOOTLOADER_END; ++a) {
+        ASSERT_EQ(device.ProgramMemory()[a], BootloaderPatternByte(a)) << a;
+    }
     EXPECT_TRUE(device.UnmappedWrites().empty());
+    // Only a well-formed request can be refused for its address.
+    EXPECT_TRUE(device.Violations().empty());
     EXPECT_TRUE(device.InBootloader());
 }
 
@@ -521,6 +630,12 @@
     // missing.
     EXPECT_EQ(device.HostAvailable(secondDone + ack.size() * b - 1), ack.size() * 2 - 1);
     EXPECT_EQ(device.HostAvailable(secondDone + ack.size() * b), ack.size() * 2);
+    // The records hold the arrival, not the start of the service: the second request is stamped
+    // 18756 although it had to wait until 59378.
+    ASSERT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(device.Requests()[0].timeMicros, erase.size() * b);
+    EXPECT_EQ(device.Requests()[1].timeMicros, two.size() * b);
+    EXPECT_LT(device.Requests()[1].timeMicros, firstDone);
 }
 
 // ---------------------------------------------------------------- faults
@@ -640,6 +755,10 @@
     device.Faults().withholdNextReplies = 1;
     EXPECT_TRUE(Exchange(device, Frame({0x03, 0x40, 0x00, 0x04, 0x00})).empty());
     EXPECT_EQ(device.ProgramMemory()[0x400], 0xFF);
+    // The record counts the reply as made, and the separate count tells that it was held back.
+    ASSERT_EQ(device.Requests().size(), 1u);
+    EXPECT_TRUE(device.Requests()[0].answered);
+    EXPECT_EQ(device.WithheldReplies(), 1u);
 }
 
 TEST_F(DeviceFaults, VersionReplyCanHaveTheWrongLength)
